Plural acronyms come out broken in labels: "OpenURLs" reads "Open UR ls" and "DeleteIDs" reads "Delete i ds". Action labels are shown to people, so acronyms such as "URLs", "IDs" and "MP3s" should keep their capitals and their plural "s". Short words that follow an acronym, as in "URLIsValid" or "SavePDFAs", should still be split off as they are today.

The trouble starts in split_words. When a capital follows another capital and a lowercase letter comes next, the code assumes that the capital starts a new word. That is right for "HTTPServer" but wrong for a plural acronym, where the lowercase letter is only the plural "s". "OpenURLs" is cut into "Open", "UR" and "Ls", which gives "Open UR ls". "DeleteIDs" fares worse: the cut leaves a lone "I", which is_acronym rejects, so the label is "Delete i ds".

Suppressing the cut is not enough. If "URLs" arrived whole, is_acronym would still return false because of the lowercase "s", and the word would lose its capitals. Both places therefore have to know about the plural. In is_acronym I drop one trailing "s" from words longer than two characters and then apply the existing checks to the rest. The size condition matters: "As" keeps its "s" and still fails, and a three-letter word such as "IDs" is judged on "ID".

The harder question is when a capital plus "s" is a plural and when it is a word. I require the "s" to end its word, meaning that the identifier ends there or that a separator or another capital follows. That leaves "HTTPServer" alone, since "e" follows the "S". Two short words still collide with this rule. "As" is common after an acronym in command names, so a capital "A" always keeps today's break, and "SavePDFAs" stays "Save PDF as". "Is" usually has something after it, so a capital "I" counts as a plural only at the end or before a separator. "ListAPIs" then becomes "List APIs", while "URLIsValid" remains "URL is valid". The cost is that "APIsEnabled" still reads as "AP is enabled" and "SLAs" still splits; I prefer that to damaging labels that are correct now. A list of known acronyms would settle such cases, but it would need upkeep for every new name.

With the new rule, "OpenURLs" splits into "Open" and "URLs" and gives "Open URLs", and "DeleteIDs" gives "Delete IDs". When a word follows, as in "IDsList", the existing break between a lowercase letter and a capital still separates "List", so the result is "IDs list". One further effect comes from is_acronym alone: a word such as "MP3s" or "V8s" was never cut, but it was lowercased when it was not first, and it now keeps its capitals.

Tests should pin "OpenURLs", "DeleteIDs", "IDsList" and "get_URLs" for the plurals, "ListAPIs" for the "I" case at the end, and "PlayMP3s" for the digit. They should also hold "URLIsValid", "SavePDFAs" and "HTTPServerError" to their present labels, since those show that the exception stays narrow. default_label takes its text from humanize_identifier, so a one-key payload or a string payload probably needs no more than one such case.

@@ -36,6 +36,18 @@
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// For a capital at i that follows another capital: true if it is the last letter of a plural
+// acronym, as in "URLs", and not the start of a word. The "s" must end its word. "As" is always
+// read as a word ("SavePDFAs"), and "Is" is when another word follows it directly ("URLIsValid").
+bool ends_plural_acronym(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i + 1] != 's' || s[i] == 'A')
+        return false;
+    size_t end = i + 2;
+    if (end == s.size() || is_separator(s[end]))
+        return true;
+    return is_upper(s[end]) && s[i] != 'I';
+}
+
 std::vector<std::string_view> split_words(std::string_view s) {
     std::vector<std::string_view> words;
     size_t start = 0;
@@ -60,8 +72,10 @@
         char prev = s[i - 1];
         bool next_lower = i + 1 < s.size() && is_lower(s[i + 1]);
         // "sendMessage" and "v2Frame" break before the capital; "HTTPServer"
-        // breaks before the capital that starts the last word.
-        if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && next_lower))
+        // breaks before the capital that starts the last word. "OpenURLs" does not
+        // break before the "L", which belongs to the plural acronym.
+        bool starts_word = next_lower && !ends_plural_acronym(s, i);
+        if (is_lower(prev) || is_digit(prev) || (is_upper(prev) && starts_word))
             flush(i);
     }
     flush(s.size());
@@ -69,8 +83,11 @@
 }
 
 // True for two or more characters with no lowercase letter and a leading capital, such as "URL" or
-// "V8". A lone capital is not an acronym.
+// "V8", and for such a word with a plural "s" added, such as "URLs". A lone capital is not an
+// acronym, with or without the "s".
 bool is_acronym(std::string_view word) {
+    if (word.size() > 2 && word.back() == 's')
+        word.remove_suffix(1);
     if (word.size() < 2)
         return false;
     for (char c : word) {
